When some of the weekly race slot tests fail, the report does not say which case went wrong. The local-area loop omits the day and number, the slot round trip hides the parts it rebuilt from, and the loop over invalid race keys never names the key. The walk over every key word prints bare hex digits and only a count of unreached slots. A badly prepared jockey test would show up as a wrong jockey. These failures should identify their case in readable words, with race keys broken into fields. What the tests accept must not change.

These tests check an index numbering, and several of them do it in loops. googletest reports the expression text and the two compared values, so a check inside a loop is only useful if those values identify the iteration. In several places here they do not, and the person reading the failure has to add output and run the test again. What needs improving is the text of the failures; I see no reason to question the expected values.

The area 5 loop is the plainest case. It calls weekSlotIndex(5, day, number) for days 0 to 2 and numbers 0 to 19, and the right answer is always 70. If day 1, number 8 gave 43, the report would say that 43 is not 70 and show the variable names day and number without their values. With the new text the same failure also says "area 5, day 1, number 8".

The round trip has a different gap. The slot is one of the compared values, so it is known, but the three parts are computed inside the call and lost. Suppose weeklySlotNumber(58) returned 2 instead of 9. The rebuilt slot would be 3 * 7 + 2 = 23, and the report would show 23 against 58, leaving the reader to work out which of the three functions is wrong. Keeping area, day and number in local constants lets the message say "slot 58 splits into area 3, day 0, number 2", which points straight at the number. The compared expression is otherwise the same.

For race keys I want one description shared by the tests, because a 16-bit word means little until it is split. RaceKey can already be streamed as its word in hex, and it has accessors for its fields. A small helper, keyText, puts both together. The key with word 0xC000 becomes "key 0xC000 (month 12, week 0, day 0, area 0, number 0, year 0)", and it is clear at once that the month is out of range, since months run from 0 to 11. The bare word needs decoding by hand before it says that.

The helper has to print the word as well as the fields. The day accessor answers 0 for areas 3 to 5 whatever the day bit holds, so an area 5 key with that bit set would otherwise read the same as one without it. In areas 3 and 4 the bit shows up in the number instead. I state this in the helper's comment so that nobody later drops the word as redundant.

In the walk over all 65536 words, both assertions currently stream std::hex and the word, which prints 0xC000 as c000 with no prefix and no explanation. I replace that with keyText and, for the first assertion, the slot that the key gave. The second assertion compares a key with its copy whose year field is cleared, so its message names both keys. These messages cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails.

The last check of that walk counts the slots that no key names. A result of 4 says that the numbering has holes but not where they are, although the position of a hole is the useful clue. I collect the missing slot numbers and print them through ::testing::PrintToString. I keep the std::count comparison as the check itself, because it already expresses the requirement and gives the full total even if googletest shortens a long list. Replacing it with a comparison of two vectors would gain nothing.

The loop over kNoRaceKey, kPastureRestKey and the 0xC000 key makes several checks on each key. Here I prefer a single SCOPED_TRACE at the top of the loop body to repeating the same message on every expectation. The trace applies to whatever fails within that iteration and ends with it. It is built on every pass, but for three keys that does not matter.

The jockey test has a precondition that is only written in a comment: the key must fall in the week set by setCurrentDate(2, 1, 0). If it did not, the entries would go to the default record and the first visible symptom would probably be a wrong jockey for horse 41. An ASSERT_TRUE on isRaceGroupIndex(slot) before enter stops the test there and names the key and its slot. With the present date and key the slot is 38, from 35 for the second day plus number 3, so the assertion holds. The comment needs rewording, since the test now enforces what it used to only describe.

Nothing here needs a test of its own, as the text appears only on failure. What I have to preserve is the set of accepted results: the loops keep their bounds, each comparison keeps its expected value, and the one additional condition follows from the date and key already used. keyText goes in the anonymous namespace so that its name stays local to these tests, and it builds its string with ::testing::Message, so no further include is needed.

@@ -11,6 +11,17 @@
 
 namespace qv::test {
 namespace {
+
+// A race key for the text of a failure, as in
+// "key 0x8D90 (month 8, week 3, day 0, area 2, number 6, year 0)". The word is given besides the
+// fields because they do not show every bit: the day reads 0 in areas 3 to 5 whatever its bit
+// holds.
+std::string keyText(RaceKey key) {
+    return (::testing::Message() << "key " << key << " (month " << key.month() << ", week " << key.week()
+                                 << ", day " << key.day() << ", area " << key.area() << ", number "
+                                 << key.number() << ", year " << key.year() << ")")
+        .GetString();
+}
 
 // Checks one numbering used at three levels: positions within a week become slots, slots pick this
 // week's entry records, and race keys extend the slots over the year to pick the planned-entrant
@@ -30,14 +41,22 @@
     EXPECT_EQ(weekSlotIndex(6, 0, 0), 70u);
     EXPECT_EQ(weekSlotIndex(3, 0, 14), 70u);
     for (std::uint32_t day = 0; day < 3; ++day) {
-        for (std::uint32_t number = 0; number < 20; ++number) EXPECT_EQ(weekSlotIndex(5, day, number), 70u);
+        for (std::uint32_t number = 0; number < 20; ++number) {
+            // The answer is 70 throughout, so only the message tells which position failed.
+            EXPECT_EQ(weekSlotIndex(5, day, number), 70u) << "area 5, day " << day << ", number " << number;
+        }
     }
     EXPECT_EQ(weekSlotIndex(1, 1, 6), 48u);
 }
 
 TEST(WeeklySlots, PartsOfASlotRoundTrip) {
     for (std::uint32_t slot = 0; slot < 70; ++slot) {
-        EXPECT_EQ(weekSlotIndex(weeklySlotArea(slot), weeklySlotDay(slot), weeklySlotNumber(slot)), slot);
+        // Kept apart so that a failure shows which of the three parts is wrong.
+        const std::uint32_t area = weeklySlotArea(slot);
+        const std::uint32_t day = weeklySlotDay(slot);
+        const std::uint32_t number = weeklySlotNumber(slot);
+        EXPECT_EQ(weekSlotIndex(area, day, number), slot)
+            << "slot " << slot << " splits into area " << area << ", day " << day << ", number " << number;
     }
     // 58 is 35 + 3 * 7 + 2. Area 3 has no second day, so the remainder 2 becomes number 9 on day
     // 0.
@@ -82,13 +101,20 @@
     for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
         const auto key = RaceKey::fromData(static_cast<std::uint16_t>(word));
         const std::uint32_t slot = raceSlotOfKey(key);
-        ASSERT_EQ(isRaceSlot(slot), isValidRaceKey(key)) << std::hex << word;
+        ASSERT_EQ(isRaceSlot(slot), isValidRaceKey(key)) << keyText(key) << " gives slot " << slot;
         RaceKey yearZero = key;
         RaceKeyYearBits::set(yearZero, 0);
-        ASSERT_EQ(slot, raceSlotOfKey(yearZero)) << std::hex << word;
+        ASSERT_EQ(slot, raceSlotOfKey(yearZero))
+            << keyText(key) << " and " << keyText(yearZero) << " give different slots";
         if (isRaceSlot(slot)) named[slot] = true;
     }
-    EXPECT_EQ(std::count(named.begin(), named.end(), false), 0);
+    // The count alone would say that the numbering has holes, but not where they are.
+    std::vector<std::uint32_t> unnamed;
+    for (std::uint32_t slot = 0; slot < kRaceSlotCount; ++slot) {
+        if (!named[slot]) unnamed.push_back(slot);
+    }
+    EXPECT_EQ(std::count(named.begin(), named.end(), false), 0)
+        << "slots that no key names: " << ::testing::PrintToString(unnamed);
 }
 
 TEST(WeeklySlots, SlotsThisWeek) {
@@ -186,9 +212,10 @@
     for (std::uint32_t id = 0; id < kHorseIdCount; ++id) initHorseRecord(id);
     setCurrentDate(2, 1, 0);
     const RaceKey key = makeRaceKey(2, 1, 1, 0, 3, 4);
-    // Needs the date set above; otherwise the key could fall outside the week and the entries
-    // would land in the default record.
     const std::uint32_t slot = raceSlotThisWeek(key);
+    // Needs the date set above. A key outside the week would put the entries in the default
+    // record, so the test stops here and says so instead of reporting a wrong jockey below.
+    ASSERT_TRUE(isRaceGroupIndex(slot)) << keyText(key) << " has slot " << slot << ", outside the current week";
     enter(slot, {40, 41});
     HorseRecord::NextRace::set(41, key.word());
     HorseRecord::NextRace::set(42, key.word());
@@ -212,6 +239,8 @@
     // A key with no RaceSlot (3408) has no counter to run past.
     clearPlannedEntrantCounts();
     for (RaceKey bad : {kNoRaceKey, kPastureRestKey, RaceKey::fromData(std::uint16_t{0xC000})}) {
+        // The counts are 0 for all three keys, so the trace names the one that failed.
+        SCOPED_TRACE(keyText(bad));
         setPlannedEntrantCount(bad, 5);
         EXPECT_EQ(addPlannedEntrant(bad), 0u);
         EXPECT_EQ(removePlannedEntrant(bad), 0u);
